The translation tests let one language's trouble hide another's. When the C library has no Spanish texts, the error message test is skipped whole and its German case never runs. On a machine without any C library translations, no message is checked at all. The two plural tests stop at the first translation that fails to load. I want the Spanish and German messages reported separately, and some message checks that run without the C library's translations. Error texts besides the missing-folder one should be covered as well, since they follow the same rule.

The error message test holds two cases in one table, Spanish first and German second, and walks them in a loop. For each case it sets the C library's language, compares strerror(ENOENT) with the text it expects in that language, and calls GTEST_SKIP when they differ. GTEST_SKIP returns from the function it stands in, which here is the whole test, so a skip in the first round also drops the second.

Take a machine where the C library has German texts but no Spanish ones. Under the present lines the Spanish round gets "No such file or directory" from strerror, the comparison with "No existe el fichero o el directorio" fails, and the test ends as skipped. The German sentence, " kann nicht geöffnet werden: " between the path and the error text, is never compared, although everything needed for it is installed.

The opposite machine, with Spanish but no German texts, is misleading in another way. The Spanish case runs and passes, then the German round skips, and the one test is reported as skipped. The report does not say that half of it was checked.

Without any C library translations the result is worse still: the first round skips and no message from the chooser is looked at. Yet part of the rule can be checked there. An English sentence with an English error text needs no catalog, and neither does a German sentence around the English text that the C library then gives.

The fix is to give each pairing of languages a test of its own. The body of the loop becomes a helper, expectMissingFolderMessage, which takes one MissingFolder case. GTEST_SKIP inside it marks the running test as skipped and returns from the helper. Each of these tests consists of that single call, so nothing else is lost. On the German-only machine the Spanish test now skips and the German one runs through to its comparison.

I considered keeping the loop and replacing the skip with a continue. That lets the German case run, but a case left out then shows up nowhere, and a test in which both cases were left out would pass without having checked anything. Value-parameterized tests would also separate the cases, but they change the suite part of the test names, and a filter on Translation.* that may exist in the build would then probably miss them. Plain tests in the same suite avoid both problems.

The name ErrorTextIsInTheLanguageOfItsSentence stays, now for the German pairing alone. The Spanish pairing becomes ErrorTextIsEnglishInAnEnglishSentence. Anyone who runs the old name by hand gets only the German half, which is worth knowing, but a filter on the suite still picks up both.

The expected message depends on the temporary folder, whose path is only known inside the helper. A case therefore carries the message in two pieces, before and after the path. For the folder gone under a temporary folder T, the Spanish case still expects "Cannot open T/gone: No such file or directory", and the German one "T/gone kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden". These are the same strings as today.

For the two pairings that need no catalogs I set LANGUAGE to "C" while the locale stays C.UTF-8. Gettext takes that language as the end of its search and returns the untranslated text, so strerror(ENOENT) is "No such file or directory" whether or not catalogs are installed. With an es_ES window the message is wholly English. With a de_DE window it is the German sentence with the English error text at its end, because the program takes the C library's text as it is once it has a translation. The comment on LibcLanguage should say what "C" means there, since the constructor warns against "C" as a locale, which is a different thing.

The helper also checks whether the program's translation was loaded, false for Spanish and true for German. The present test never asks. If the German translation were missing, it would report an English message where a German one was expected and leave the reader to work out why. The extra expectation names the cause directly, and it does not stop the message comparison that follows.

The comparison with strerror moves into LibcLanguage as says. Both the helper and one further test need it, and the answer only means something while such an object is alive. The skip text stays as it is, including the hint about libc-l10n.

The two plural tests have a milder form of the same problem. Their ASSERT_TRUE on language.loaded() ends the whole test, so if the German translation fails to load, the French cases later in the table are not tried. EXPECT_TRUE still fails the test, but the loop goes on. The window can be built without a translation, so the lines after it stay safe to run. The price is a second failure for the same case, from the totals text, and its actual value shows which language the window spoke.

ENOENT is the only error checked today, although the rule concerns every error text. A last test takes five other errors that a file program plausibly meets: EACCES, EIO, ENOSPC, ENOTDIR and EROFS. With the C library in German, an es_ES window must give the English text and a de_DE window exactly what strerror gives. For EACCES, for example, the first is "Permission denied" and the second is the German text, which the test also requires to differ from the English one, so that the comparison cannot be empty. englishErrorText must stay English throughout. This test keeps a loop, because all its rounds depend on the same German catalog: the skip stands before the loop and the expectations do not end it.

I compare with strerror there instead of writing out five German sentences, because the wording belongs to the C library and may change between its versions. The two UserLanguage objects live in separate blocks, so the first is undone before the second is made. That matters because the destructor turns the English texts off again, and two overlapping objects would blur which of them decided the result.

@@ -107,7 +107,7 @@
             test::writeFile(tree / file, "x");
         }
         const UserLanguage language(c.locale);
-        ASSERT_TRUE(language.loaded());
+        EXPECT_TRUE(language.loaded());
         MainWindow w;
         w.listDirectory(tree.path());
         EXPECT_EQ(test::totalsText(w).toStdString(), c.totals);
@@ -137,7 +137,7 @@
         for (const std::string& folder : c.folders)
             test::makeDir(tree / folder);
         const UserLanguage language(c.locale);
-        ASSERT_TRUE(language.loaded());
+        EXPECT_TRUE(language.loaded());
         MainWindow w;
         w.listDirectory(tree.path());
         QTableView* list = test::listView(w);
@@ -147,6 +147,8 @@
 }
 
 // The C library's locale and its LANGUAGE, set for one test and put back after.
+// The language "C" stands for a C library without translations: its texts are
+// the English ones, whatever is installed.
 class LibcLanguage {
 public:
     explicit LibcLanguage(const char* language) : before_(std::setlocale(LC_MESSAGES, nullptr)) {
@@ -165,44 +167,105 @@
         std::setlocale(LC_MESSAGES, before_.c_str());
     }
 
+    // Whether the C library, in this language, has this text for the error.
+    bool says(int error, const char* text) const {
+        return std::strcmp(std::strerror(error), text) == 0;
+    }
+
 private:
     std::optional<test::ScopedEnv> env_;
     std::string before_;
 };
 
-TEST(Translation, ErrorTextIsInTheLanguageOfItsSentence) {
+// A language of the C library with one of the window, and the message they make
+// for a folder that is not there.
+struct MissingFolder {
+    const char* language;      // of the C library
+    const char* locale;        // of the window
+    bool loaded;               // the program has a translation for the window
+    const char* libcSays;      // ENOENT, when the C library has its texts
+    std::string before, after; // the message around the folder's path
+};
+
+// Types the path of a missing folder into the directory chooser and expects the
+// one box with the message. Skips the test when the C library lacks the texts, so
+// a test makes one call only: a skip then hides no other case.
+void expectMissingFolderMessage(const MissingFolder& c) {
     test::TempSettings settings;
     test::TempDir dir;
     const std::string gone = dir / "gone";
-    struct Case {
-        const char* language; // of the C library
-        const char* locale;   // of the window
-        const char* libcSays; // ENOENT, when the C library has its texts
-        std::string message;
-    };
-    const Case cases[] = {
-        // No translation for Spanish: an English sentence, with English in it.
-        {"es", "es_ES", "No existe el fichero o el directorio",
-         "Cannot open " + gone + ": No such file or directory"},
-        {"de", "de_DE", "Datei oder Verzeichnis nicht gefunden",
-         gone + " kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const LibcLanguage libc(c.language);
-        if (std::strcmp(std::strerror(ENOENT), c.libcSays) != 0)
-            GTEST_SKIP() << "the C library has no texts in " << c.language << " (libc-l10n)";
-        const UserLanguage language(c.locale);
-        test::BoxRecorder boxes;
-        DirectoryChooser chooser;
-        chooser.show();
-        auto* edit = part<QLineEdit>(chooser, "pathEdit");
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromStdString(gone));
-        QTest::keyClick(edit, Qt::Key_Return);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.message);
+    const LibcLanguage libc(c.language);
+    if (!libc.says(ENOENT, c.libcSays))
+        GTEST_SKIP() << "the C library has no texts in " << c.language << " (libc-l10n)";
+    const UserLanguage language(c.locale);
+    EXPECT_EQ(language.loaded(), c.loaded);
+    test::BoxRecorder boxes;
+    DirectoryChooser chooser;
+    chooser.show();
+    auto* edit = part<QLineEdit>(chooser, "pathEdit");
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdString(gone));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.before + gone + c.after);
+}
+
+// No translation for Spanish: an English sentence, with English in it.
+TEST(Translation, ErrorTextIsEnglishInAnEnglishSentence) {
+    expectMissingFolderMessage({"es", "es_ES", false, "No existe el fichero o el directorio",
+                                "Cannot open ", ": No such file or directory"});
+}
+
+TEST(Translation, ErrorTextIsInTheLanguageOfItsSentence) {
+    expectMissingFolderMessage(
+        {"de", "de_DE", true, "Datei oder Verzeichnis nicht gefunden", "",
+         " kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden"});
+}
+
+// The next two need no texts of the C library, so they run on every machine.
+TEST(Translation, EnglishSentenceWithoutLibcTranslations) {
+    expectMissingFolderMessage({"C", "es_ES", false, "No such file or directory", "Cannot open ",
+                                ": No such file or directory"});
+}
+
+// The sentence is the program's own; the error text is what the C library has.
+TEST(Translation, TranslatedSentenceWithoutLibcTranslations) {
+    expectMissingFolderMessage({"C", "de_DE", true, "No such file or directory", "",
+                                " kann nicht geöffnet werden: No such file or directory"});
+}
+
+// With the C library in German, the window's translation decides the language of
+// other errors too; the text for the program's own English sentences stays.
+TEST(Translation, OtherErrorTextsFollowTheTranslation) {
+    struct Case {
+        int error;
+        std::string english;
+    };
+    const Case cases[] = {
+        {EACCES, "Permission denied"},
+        {EIO, "Input/output error"},
+        {ENOSPC, "No space left on device"},
+        {ENOTDIR, "Not a directory"},
+        {EROFS, "Read-only file system"},
+    };
+    const LibcLanguage libc("de");
+    if (!libc.says(ENOENT, "Datei oder Verzeichnis nicht gefunden"))
+        GTEST_SKIP() << "the C library has no texts in de (libc-l10n)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        const std::string german = std::strerror(c.error);
+        EXPECT_NE(german, c.english);
+        {
+            const UserLanguage untranslated("es_ES");
+            EXPECT_EQ(errorText(c.error), c.english);
+            EXPECT_EQ(englishErrorText(c.error), c.english);
+        }
+        {
+            const UserLanguage translated("de_DE");
+            EXPECT_EQ(errorText(c.error), german);
+            EXPECT_EQ(englishErrorText(c.error), c.english);
+        }
     }
 }
 
